When a Tags element holds values for several target levels, the lookup by name returns whichever stands first in the file. An episode whose tags list the series title before its own is therefore announced under the name of the series.

The TargetTypeValue of each Tag should decide the order of the values taken from one Tags element: level 50, the file itself, first, then wider levels from the nearest up, then narrower ones from the nearest down. Values of equal level should keep their file order, and no value should be dropped because of its level.

CTags::Parse currently looks at Targets for one purpose: a non-zero track, edition, chapter or attachment UID clears segmentLevel. Every other child of Targets is ignored, including TargetTypeValue, the number with which Matroska says whether a Tag describes a collection, a season, the movie or episode itself, or a part of it. Accepted values go straight into m_values in file order.

That matters because Find walks m_values from the front and returns the first value with a matching name. Take a Tags element with a level 70 Tag whose TITLE is "The Series", followed by a level 50 Tag whose TITLE is "Pilot". Neither Tag has a UID, so both are kept, and Find("TITLE") gives "The Series" today. With the new order the level 50 value is stored first, and the same call gives "Pilot". If the file lists the two Tags the other way round, the answer is "Pilot" both before and after.

The place to solve this is the storage order, not Find. TagValue holds only a name and a value, so by the time Find runs the level is gone. Keeping it there would mean changing a public record for something that only matters during parsing. If Parse stores the values in the right order, Find keeps its simple rule that the first match wins, and code that lists the values also meets those about the file first.

Dropping every level except 50 would be simpler, but it would lose data. A music file may well carry its artist only at level 30, and a lookup that succeeds today would then return null. Sorting keeps every value, so a name that occurs at a single level is still found whatever that level is.

The order needs a rule for the levels other than 50. I put the wider levels next, nearest first, because a value given for a season or a collection generally holds for what belongs to it. Narrower levels come last, again nearest first, since they describe only a part of the file. Tags at levels 30, 60, 50, 70 and 40, in that file order, are stored as 50, 60, 70, 40, 30. GoesBefore expresses this by first asking whether each level is at least kFileLevel, and then comparing upwards on the wide side and downwards on the narrow side. Equal levels compare false both ways, so it is a valid ordering for the standard sort.

Ties have to keep their file order, because several values with the same name and level are normal and the first one is what callers get today. That calls for std::stable_sort, not std::sort, and for the algorithm header. A file whose Tags all sit at one level therefore comes out exactly as it does now.

A missing TargetTypeValue has to mean 50, the default in the Matroska format, so level starts at kFileLevel for each Tag. An element of size 0 reads as 0, and zero is not a meaningful level, so TargetLevel turns it into 50 as well. A value longer than 8 bytes makes ReadUnsigned fail, and the fallback passed to Unsigned gives 50 again. A damaged level therefore costs a Tag nothing but its special position. Unusual numbers such as 55 need no extra handling, since they simply sort between 50 and 60.

The sort must cover only what the current call has collected. Parse adds to the tags, and the levels of values stored by an earlier call are no longer known, so I gather the new values in a local vector of LevelledTag, sort that, and then move them to the end of m_values. Values from an earlier Parse stay ahead of the new ones, as they do now. The comment in Find should say that the ordering applies within one Parse, because a reader could otherwise assume it spans several Tags elements.

Little else changes. The UID test stays the same apart from its parameter names: the lambda now also reads a level, so uid would be misleading and number fits both uses. The null pointer check still comes first and returns E_POINTER before anything is collected. The visible effects are that Find may return a different value when a name occurs at several levels, and that the sequence returned by Values follows the levels. The description at the top of the file should mention the new order.

A test should pin down the series and episode case in both file orders, and the full sequence for the five mixed levels through Values. It should also check that two level 50 values with the same name keep their order, that a value found only at level 30 is still returned, and that a Tag without TargetTypeValue, or with an empty one, ranks with level 50. A second Parse on the same object should show that its values follow the earlier ones, even when the earlier ones are at level 70.

@@ -3,10 +3,12 @@
  * that outlive it. ForEachChild does the bounds checks, and the lambdas passed to it pick out
  * children by ID. Both parsers go over the data twice, first to decide what applies and then to
  * collect it, so the order of elements in the file does not matter. A new Parse replaces the
- * chapters but adds to the tags.
+ * chapters but adds to the tags, where the values of one Parse stand by target level: those about
+ * the file itself first, then the wider levels, then the narrower ones.
  */
 #include "matroska/chapters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -30,6 +32,7 @@
 constexpr ElementId kChapLanguageIetf = 0x437D;
 constexpr ElementId kTag = 0x7373;
 constexpr ElementId kTargets = 0x63C0;
+constexpr ElementId kTargetTypeValue = 0x68CA;
 constexpr ElementId kTagTrackUid = 0x63C5;
 constexpr ElementId kTagEditionUid = 0x63C9;
 constexpr ElementId kTagChapterUid = 0x63C4;
@@ -80,6 +83,31 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The TargetTypeValue of a Tag that gives none: the movie, episode or album, taken here as the
+// file itself. Larger values are wider (70 is a collection), smaller ones are parts of it.
+constexpr std::uint64_t kFileLevel = 50;
+
+// A tag value while its Tags element is being read, with the level of the Tag that holds it.
+struct LevelledTag {
+  std::uint64_t level;
+  TagValue value;
+};
+
+// The level in the data of a TargetTypeValue. An empty, zero or unreadable one counts as missing.
+std::uint64_t TargetLevel(const BYTE* data, std::uint64_t size) {
+  const std::uint64_t level = Unsigned(data, size, kFileLevel);
+  return level != 0 ? level : kFileLevel;
+}
+
+// The order of the stored values: the file's own level, then the wider ones upwards, then the
+// narrower ones downwards. Levels 30, 60, 50, 70, 40 become 50, 60, 70, 40, 30.
+bool GoesBefore(const LevelledTag& a, const LevelledTag& b) {
+  const bool aCoversFile = a.level >= kFileLevel;
+  const bool bCoversFile = b.level >= kFileLevel;
+  if (aCoversFile != bCoversFile) return aCoversFile;
+  return aCoversFile ? a.level < b.level : a.level > b.level;
 }
 
 }  // namespace
@@ -162,16 +190,21 @@
 
 HRESULT CTags::Parse(const BYTE* data, std::uint64_t size) {
   if (data == nullptr && size != 0) return E_POINTER;
+  // Collected here first, because m_values does not keep the levels that decide the order.
+  std::vector<LevelledTag> found;
   ForEachChild(data, size, [&](ElementId id, const BYTE* tag, std::uint64_t tagSize) {
     if (id != kTag) return;
-    // A Tag without Targets keeps this value and so applies to the whole segment.
+    // A Tag without Targets keeps these values and so applies to the whole segment, at the level
+    // of the file.
     bool segmentLevel = true;
+    std::uint64_t level = kFileLevel;
     ForEachChild(tag, tagSize, [&](ElementId child, const BYTE* value, std::uint64_t valueSize) {
       if (child != kTargets) return;
-      ForEachChild(value, valueSize, [&](ElementId target, const BYTE* uid, std::uint64_t uidSize) {
+      ForEachChild(value, valueSize, [&](ElementId target, const BYTE* number, std::uint64_t numberSize) {
+        if (target == kTargetTypeValue) level = TargetLevel(number, numberSize);
         if ((target == kTagTrackUid || target == kTagEditionUid || target == kTagChapterUid ||
              target == kTagAttachmentUid) &&
-            Unsigned(uid, uidSize, 0) != 0) {
+            Unsigned(number, numberSize, 0) != 0) {
           segmentLevel = false;
         }
       });
@@ -191,13 +224,18 @@
       });
       // hasString tells an empty TagString, which is kept, from a missing one, which drops the
       // tag.
-      if (!tagValue.name.empty() && hasString) m_values.push_back(std::move(tagValue));
+      if (!tagValue.name.empty() && hasString) found.push_back(LevelledTag{level, std::move(tagValue)});
     });
   });
+  // Stable, so values of the same level stay in file order.
+  std::stable_sort(found.begin(), found.end(), GoesBefore);
+  for (LevelledTag& tag : found) m_values.push_back(std::move(tag.value));
   return S_OK;
 }
 
 const std::string* CTags::Find(const char* name) const {
+  // Among the values of one Parse, the first match is the one whose level comes first in the order
+  // of GoesBefore; values of an earlier Parse precede them whatever their level.
   for (const TagValue& value : m_values) {
     // The pointer leads into m_values, so a later Parse that appends can invalidate it. name must
     // not be null, as its length is taken.
